When a scene or prefab file misspells a component type or one of a component's fields, the error repeats the bad name and says it is unknown, but gives no clue what was expected. An author who writes "raduis" or gets the capitals of a type wrong has to go and look up the right spelling. Please have both errors offer the closest known name when one is near enough to be a likely slip, and stay as they are when nothing comes close. The existing wording should remain in front of the suggestion.

Two errors in the loader report a name that the program does not know. `TypeOf` fails with `unknown component type "..."` when `TypeRegistry::Get().Find` returns null, and `Fields` fails with `... has no field "..."` when a key matches nothing the component accepts. Both carry the file and the JSON path, so the author knows where the mistake is. Neither says what would have been right, although the program holds the answer at that moment: the registry can list its types through `All()`, and `TypeInfo` has a public `fields` vector with the name of each field.

The most direct remedy would be to list every accepted name in the message. That suits a short, fixed set of names, but the registry holds every component type in the program and a type may describe many fields. The one useful word would be lost in a long line. Offering the single closest name keeps the error to one short line, and it answers the question the author actually has after a slip of the keyboard.

To measure closeness I use the ordinary edit distance, which counts letters added, dropped or changed. I treat upper and lower case as equal, because a wrong capital is among the likeliest mistakes in a type name and should not use up the allowance for real misspellings. `EditDistance` keeps one row of the table instead of the whole of it, which is enough because only the final distance is wanted.

The suggestion also needs a limit, since some name is always the closest, however unrelated it is. A wrong suggestion is worse than none, because it sends the author after a field that has nothing to do with the mistake. I allow one changed letter for every three written, so the limit in `DidYouMean` is `written.size() / 3`. A six-letter name may differ in two letters, a three-letter name in one, and a name of one or two letters only in its capitals.

Take a type `Wheel` with the field `radius`, and a file that writes `raduis`. At present the text after the path is `Wheel has no field "raduis"`. With the change, the limit is 2 and `bestDistance` starts at 3. The distance from `raduis` to `radius` is 2, because two letters in the middle differ, so the text becomes `Wheel has no field "raduis" (did you mean "radius"?)`. If the file writes `colour` instead, and `radius` and `enabled` are the only names on offer, both are more than two changes away and the message is exactly today's.

A type name works the same way. Writing `wheel` for a registered `Wheel` now gives `unknown component type "wheel"`. The distance with case ignored is 0, which is below any starting value of `bestDistance`, so the new text ends in `(did you mean "Wheel"?)`. The loop replaces `best` only for a strictly smaller distance, so between two equally close names the earlier one in the list is offered, and the same input always gives the same text as long as that list keeps its order.

The names in a file can be of any length, and the scene fuzz test feeds arbitrary text through `ParseScene` and `BuildScene`, so the comparison must not become expensive for a huge key. Two names can never be closer than the difference of their lengths. `DidYouMean` therefore skips a candidate when that difference already reaches `bestDistance`. A key of a million letters has a limit of about a third of a million, so an ordinary short name is passed over before `EditDistance` allocates its row. The work that remains is bounded by the length of the registered names, and it happens only on the way to an error.

In `Fields` the candidates are the names from `type.fields` plus `enabled`. The loader handles `enabled` itself by calling `SetEnabled`, so a type does not normally list it, yet it is just as easy to misspell. I add it last, so that on a tie a field of the component's own is preferred. The candidates are held as `std::string_view`. They point into the registered `TypeInfo` objects or at a literal, and they are used before the function returns.

The suggestion goes at the very end of the message. A test or tool that looks for the existing wording inside the error still finds it, because everything up to the closing quote of the bad name is unchanged. A test that compares the whole message of a near miss would notice the addition, so the expected texts in the scene loader tests still have to be checked for that.

Tests should pin down a misspelt field, a type with wrong capitals, and a misspelt `enabled`, each with the suggested name in the error. They should also cover a name far from everything, where the message must end at the closing quote, and a short swap such as `msas` for `mass`. That swap counts as two changes against a limit of one, so `mass` must not be offered for it.

@@ -4,15 +4,17 @@
  * which creates objects, sets their fields and queues references by path until the whole tree
  * exists. LoadPrefab wraps a prefab file as a template after a trial build, and JsonPrefabSource
  * runs a new Builder for each copy. The first error ends a build and carries the file and JSON
- * path.
+ * path; for an unknown component type or field it also offers a known name that is spelt alike.
  */
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -55,6 +57,47 @@
 
 Error Fail(const std::string& file, const std::string& path, const std::string& what) {
     return Error{path.empty() ? file + ": " + what : file + ": " + path + ": " + what};
+}
+
+// How many letters have to be added, dropped or changed to turn one name into the other. Upper
+// and lower case count as equal, so "wheel" and "Wheel" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: " (did you mean \"radius\"?)", or nothing when no
+// known name is close. One letter in three may differ; beyond that a suggestion would mislead.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    const std::size_t limit = written.size() / 3;
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // Names are at least as far apart as their lengths, so a huge key from a damaged file is
+        // never compared letter by letter with a short name.
+        const std::size_t gap =
+            std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (bestDistance > limit) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 std::string LastSegment(const std::string& name) {
@@ -346,9 +389,13 @@
             return nullptr;
         }
         const TypeInfo* info = TypeRegistry::Get().Find(type->get<std::string>());
-        if (!info)
+        if (!info) {
+            const std::string written = type->get<std::string>();
+            std::vector<std::string_view> known;
+            for (const TypeInfo* t : TypeRegistry::Get().All()) known.push_back(t->name);
             error = Fail(file, Join(path, "type"),
-                         "unknown component type \"" + type->get<std::string>() + "\"");
+                         "unknown component type \"" + written + "\"" + DidYouMean(written, known));
+        }
         return info;
     }
 
@@ -389,7 +436,12 @@
                 if (!value.is_boolean()) return Fail(file, fieldPath, "expected true or false");
                 c.SetEnabled(value.get<bool>());
             } else {
-                return Fail(file, fieldPath, type.name + " has no field \"" + key + "\"");
+                std::vector<std::string_view> known;
+                for (const FieldInfo& f : type.fields) known.push_back(f.name);
+                // Accepted on every component without being one of its described fields.
+                known.push_back("enabled");
+                return Fail(file, fieldPath,
+                            type.name + " has no field \"" + key + "\"" + DidYouMean(key, known));
             }
         }
         return {};
